When screen capture is not permitted, each request for the explaining alert queues another alert. Pressing a device's screenshot control several times can therefore leave the user with a stack of identical alerts to close one after another. At most one of these alerts should be waiting or open at any time, and a request that arrives meanwhile should add nothing. Once the alert has been closed, a later request should show it again. The alert's texts and buttons stay as they are, and it still appears only after the caller has returned.

requestScreenCapturePermission fills a KOV::ModalAlert with the screen_capture keys and posts a lambda to the application object with Qt::QueuedConnection. The lambda hands the alert to OutsideActions::runModalAlert. Nothing in the function remembers that an alert has already been posted, so two calls mean two queued lambdas, and two queued lambdas mean two alerts.

That matters because requests can come in bursts. A prompting check shows the alert from the second asking on, and the device screenshot code calls CheckPermissionWithPrompt with MacPermissionScreenCapture and true. A user whose screenshot does not arrive is likely to press again, and each further press is another request for the same explanation.

The queue alone does not put the alerts neatly one after the other either. The desktop implementation of runModalAlert uses a QMessageBox and returns the index of the chosen button, so it probably spins a nested event loop until the user answers. That loop also delivers posted calls to the application object. A second queued lambda would then run inside the first alert's loop and open its box on top of the first one.

Take three calls to requestScreenCapturePermission in a row before the event loop gets control. Under the present lines three lambdas are queued and runModalAlert is called three times with identical keys. Under the new lines the first call takes the turn and queues one lambda, the other two calls get a null pointer from AlertTurn::Take and return, and runModalAlert is called once. A fourth call made while the box is open is dropped in the same way. A fifth call made after the box has closed and the event has been disposed of queues a new alert.

The state I need is a single process-wide bit that covers the whole span from queueing to closing. I add g_screen_capture_alert_up next to g_screen_capture_asked, as another std::atomic<bool>. The two must stay separate: the asked flag is set once and records history, while the new one goes up and down with each alert. Merging them would either suppress the alert for good after its first showing or lose the memory of the first refusal. Take uses exchange rather than a load followed by a store, so two threads that request at the same moment cannot both win.

The simplest way to clear the bit would be a store(false) after runModalAlert inside the lambda. I do not want that, because it relies on the lambda running. If the application object is destroyed while the call is still posted, Qt discards the event without invoking the functor, and the bit would stay set for the rest of the process. That is harmless at the very end of a program, but not in a process that creates another application object later. So I tie the bit to an object's lifetime: AlertTurn clears it in its destructor, and the queued lambda owns a reference to the turn. Whether the functor is run or merely discarded, destroying it gives the turn back.

I hold the turn in a std::shared_ptr because the functor passed to QMetaObject::invokeMethod may be copied on its way into the event, and a std::unique_ptr capture would make the lambda move-only. With shared ownership the number of copies does not matter, since only the last one clears the bit. The local pointer in requestScreenCapturePermission is one of those owners, and it goes when the function returns. This needs the <memory> header, which I include explicitly.

Another place for the limit would be OutsideActions itself, refusing any alert while one is open. That interface carries modal alerts in general, and two different alerts can both be legitimate, so a blanket refusal there would swallow messages that have nothing to do with screen capture. It would also see a request only when the lambda runs, not while it is still waiting in the queue. The rule belongs to this one alert, so it stays beside the code that requests it.

I also separate showing from requesting. ShowScreenCaptureAlert builds the ModalAlert and runs it, and the remark that no button leads to a settings pane moves there with the button keys. The message key, the informative key and the two button keys are the same strings in the same order. requestScreenCapturePermission then only decides whether an alert is due and queues it. It looks up the application object before it takes the turn, so a call without an application returns early as it does now and leaves the bit untouched.

The signature does not change, and the call remains queued, so a QML click handler or a device command still returns before anything appears. The visible difference for a caller is that a request made while an alert is waiting or open no longer produces a second one. The user already has the explanation at that point, or is about to get it, so there is nothing to report back.

A test can use RecordingOutsideActions. It should make several requests without processing events and find no RunModalAlert action yet, then process events and find exactly one. A further request followed by event processing should bring the count to two, which pins that the turn is given back. A replacement whose runModalAlert itself calls requestScreenCapturePermission and processes events would cover the open case: it must not be entered a second time. Any existing test that queues two of these alerts before processing events and expects both would conflict with this, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "utilities/log/llog.h"
@@ -15,6 +16,9 @@
 
 // Set the first time a prompting check finds no screen-capture permission.
 std::atomic<bool> g_screen_capture_asked{false};
+
+// True while the application's screen-capture alert is queued or open; see AlertTurn.
+std::atomic<bool> g_screen_capture_alert_up{false};
 
 bool ProbeScreenCapture() {
   if (!qGuiApp || QThread::currentThread() != qGuiApp->thread()) return false;
@@ -38,6 +42,35 @@
   if (probe) return probe();
 #endif
   return ProbeScreenCapture();
+}
+
+// The right to show the screen-capture alert; only one exists at a time. The queued call owns it,
+// so it is given back when that call is disposed of: after the alert was closed, or unused when
+// the application object went away before the call could run.
+class AlertTurn {
+ public:
+  // Null while an earlier alert is still queued or open.
+  static std::shared_ptr<const AlertTurn> Take() {
+    if (g_screen_capture_alert_up.exchange(true)) return nullptr;
+    return std::shared_ptr<const AlertTurn>(new AlertTurn);
+  }
+  ~AlertTurn() { g_screen_capture_alert_up.store(false); }
+
+  AlertTurn(const AlertTurn&) = delete;
+  AlertTurn& operator=(const AlertTurn&) = delete;
+
+ private:
+  AlertTurn() = default;
+};
+
+// Runs the alert and returns when it is closed. There is no settings pane to lead to here:
+// whichever button is chosen only closes the alert.
+void ShowScreenCaptureAlert() {
+  KOV::ModalAlert alert;
+  alert.messageKey = QStringLiteral("screen_capture.title");
+  alert.informativeKey = QStringLiteral("screen_capture.content");
+  alert.buttonKeys = QStringList{QStringLiteral("screen_capture.open_setting"), QStringLiteral("screen_capture.cancel")};
+  KOV::OutsideActions::instance().runModalAlert(alert);
 }
 
 }  // namespace
@@ -80,16 +113,15 @@
 }
 
 void requestScreenCapturePermission() {
-  KOV::ModalAlert alert;
-  alert.messageKey = QStringLiteral("screen_capture.title");
-  alert.informativeKey = QStringLiteral("screen_capture.content");
-  alert.buttonKeys = QStringList{QStringLiteral("screen_capture.open_setting"), QStringLiteral("screen_capture.cancel")};
-  // Shown once the caller (a click in QML, a device command) has returned, never inside it.
-  // There is no settings pane to lead to here: whichever button is chosen only closes the alert.
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
-  QMetaObject::invokeMethod(
-      app, [alert] { KOV::OutsideActions::instance().runModalAlert(alert); }, Qt::QueuedConnection);
+  // An open alert keeps delivering queued calls, so a second one would open on top of it.
+  // A request made while one is queued or open is answered by that one.
+  const std::shared_ptr<const AlertTurn> turn = AlertTurn::Take();
+  if (!turn) return;
+  // Shown once the caller (a click in QML, a device command) has returned, never inside it.
+  // The call holds the turn until it is disposed of, whether it ran or not.
+  QMetaObject::invokeMethod(app, [turn] { ShowScreenCaptureAlert(); }, Qt::QueuedConnection);
 }
 
 #if KOV_TEST_SEAMS
